Two desks can work on the same front-desk bill at once, and the stored result can then be wrong. Recalculating a bill can overwrite its header totals with sums read before another desk's save. Two simultaneous saves or minimum-consumption top-ups can leave both sets of lines on the bill. Stopping or restarting a line that another desk has removed is still reported as changed.

Work on one bill should take turns, so that header totals match its stored lines. Stopping or restarting a vanished line should count as a failure. Results for a single desk stay as they are.

I start with CalcHotel, because the fault is plainest there. It calls QueryBillSums first and opens the transaction afterwards, and that transaction only calls writeTotals with the numbers already in hand. Between the read and the write nothing protects the bill. If another desk stores new lines in that gap, the header receives sums that belong to lines which no longer exist.

Take a bill whose lines sum to 150. Desk A calls CalcHotel and reads SumPrice 150. Desk B then saves the bill with lines worth 230 and commits, header included. Desk A now writes its 150 into TotalPrice. The lines say 230, the header says 150, and both desks have been told that everything succeeded. The header stays wrong until something recalculates the bill again.

Moving the read inside the transaction is necessary but not sufficient. On PostgreSQL at the usual read committed level, a plain Select does not wait for another transaction, so the same gap merely becomes shorter. What is needed is a point where the second desk waits before it reads anything. The header row in Hotel_BKKD is the natural place, since there is one per bill and CalcHotel already writes it at the end.

So I add a helper, holdBill, that updates TotalPrice to itself for the given bill code. That takes the row lock until the transaction ends and changes no value. In the example, if desk B holds the row, desk A waits, and its Select then starts after B's commit and returns 230. If desk A holds the row first, it writes 150, and B waits and afterwards writes 230. In both orders the header ends at 230.

A locking Select would state the intention more directly, but SQLite does not know that syntax, and DbTool serves both engines. Branching on the engine for one statement is not worth it. I also consider a single Update whose totals come from subqueries. On PostgreSQL that statement can wait for the row and still use the subquery snapshot taken before the wait, so it could write the old sums. Locking in one statement and reading in the next avoids this.

I also want to make the original mistake hard to repeat. writeTotals accepts sums from anywhere, so nothing stops a caller from passing old ones. I replace it with rewriteTotals, which reads the sums, throws when the read fails, writes the header and returns what it wrote. CalcHotel and SaveXFMX both use it, and SaveXFMX loses its own copy of the read and the check.

SaveXFMX has a related problem of its own, because it replaces the stored lines of a bill. Suppose a bill has no lines yet and two desks each save one new line of 80 at the same moment. Neither transaction sees the uncommitted line of the other, so the replacement removes nothing and both lines can remain. With holdBill as the first statement, the second save waits, then finds the first desk's line and replaces it. The last save wins, which is what two saves one after the other already give.

AddMinConsumeLine has the same shape on a smaller scale. It deletes the bill's earlier top-up and inserts a new one. Two desks that both find nothing to delete would each insert a line of, say, 50, and the guest would be charged 100. The header row therefore has to be taken before the new id is fetched and before the delete runs. DelMinConsumeLine needs it as well, because otherwise its delete can miss a top-up that another desk is just storing.

In Hotel_XFMX, ProcEditStopJS touches only StopJS of one row, but it meets the same saves. If a save has deleted the row and written it back under the same ID without committing yet, the Update can wait on the old row, find it gone and match nothing. Taking the bill first means the Update starts after the save and sees the new row. This relies on line.BillCode being filled. With an empty code holdBill should match no header, and the statement then behaves as it does today.

Even after waiting, the row may really be gone, because the other desk left the line out. Today run checks only whether the statement succeeded, so an Update that matches no row passes. For a technician line with ID 12 that no longer exists, the present lines change nothing in Hotel_XFMX, still call idle for line.CodeEx, and the result is Changed. The window shows StopChangedText on that result, so the user reads a success that did not happen.

I therefore ask Execute for the number of affected rows and throw a DbError when it is 0. The throw comes before idle, so the technician keeps his state; he may already be working for someone else. The run should turn the throw into StopResult::Failed with a log entry, as it does for a failed statement. A row that already holds the requested StopJS still counts as matched on both engines, so repeating a stop is no failure.

A few edge cases remain. A bill without a header row gives holdBill nothing to lock; the Update succeeds and the routines go on as before, without the protection. Inside a caller's transaction the lock lasts until that outer transaction ends, and taking the same row twice in one transaction is harmless. hotel_seat_moves.cpp calls CalcHotel in this way, for one bill at a time. I still have to check that no other routine locks stock first and the header second, because SaveXFMX now takes the header at its start.

One small difference concerns the failure path of CalcHotel. A failed read now throws inside the transaction and is reported through failed instead of readFailed. The returned text should still be the connection's own, while the log entry probably carries the number of the failure. Inside a caller's transaction a failed read now also dooms that transaction. I find that right, since a routine whose totals cannot be read should not store the rest.

For tests, the missing row is the easiest to pin down: a stored technician line with an ID absent from the table must give Failed, leave line.StopJS alone and keep the technician busy. Calling AddMinConsumeLine twice for one bill must leave one top-up line. CalcHotel must still return an empty text and fill the room with the sums of the lines. The waiting itself needs two PostgreSQL connections, one holding the header in an open transaction while the other calls CalcHotel, with the final header compared to the lines.

@@ -81,11 +81,28 @@
         mdlJxc::ThrowDbFailure(db);
 }
 
-// Rewrites the header totals inside the caller's transaction.
-void writeTotals(DbTool &db, const QString &billCode, const BillSums &sums)
-{
+// Lets the transactions that work on one bill take turns. Two desks can have the same bill open,
+// and neither sees what the other has written but not yet committed. A routine that changes the
+// bill's lines or sums them therefore takes the header row before it reads or writes anything
+// else: a second one waits here, and its later statements then see the finished bill.
+// Writing a column back to itself takes the row on both engines; SQLite has no locking Select. A
+// bill without a header row has nothing to take, which is not an error.
+void holdBill(DbTool &db, const QString &billCode)
+{
+    run(db, QStringLiteral("Update Hotel_BKKD Set TotalPrice = TotalPrice Where BillCode = ?"), {billCode});
+}
+
+// Sums the bill's lines and rewrites the header totals, both inside the caller's transaction, and
+// returns what it wrote. The sums are not taken from the caller, because sums read before the
+// transaction may be out of date by the time they are written. The caller has called holdBill.
+BillSums rewriteTotals(DbTool &db, const QString &billCode)
+{
+    const auto sums = QueryBillSums(db, billCode);
+    if (!sums)
+        mdlJxc::ThrowDbFailure(db);
     run(db, QStringLiteral("Update Hotel_BKKD Set TotalSumHK = ?, TotalPrice = ? Where BillCode = ?"),
-        {sums.SumHK, sums.SumPrice, billCode});
+        {sums->SumHK, sums->SumPrice, billCode});
+    return *sums;
 }
 
 } // namespace
@@ -138,19 +155,25 @@
     return sums;
 }
 
-// The sums are read before the transaction, which then only writes the header. The room is changed
-// after the write has succeeded, so on an error it keeps its earlier totals.
+// The sums are read and written in one transaction that holds the bill, so a save from another desk
+// cannot come between the two. The room is changed after the transaction has succeeded, so on an
+// error it keeps its earlier totals.
 QString CalcHotel(DbTool &db, const QString &billCode, clsHotel *room)
 {
-    const auto sums = QueryBillSums(db, billCode);
-    if (!sums)
-        return readFailed(db, QStringLiteral("CalcHotel"));
+    BillSums sums;
     mdlJxc::RunFailure failure;
-    if (!mdlJxc::RunInTransaction(db, [&](DbTool &t) { writeTotals(t, billCode, *sums); }, &failure))
+    const bool ok = mdlJxc::RunInTransaction(
+        db,
+        [&](DbTool &t) {
+            holdBill(t, billCode);
+            sums = rewriteTotals(t, billCode);
+        },
+        &failure);
+    if (!ok)
         return failed(QStringLiteral("CalcHotel"), failure);
     if (room) {
-        room->TotalPrice = sums->SumPrice;
-        room->TotalSumHK = sums->SumHK;
+        room->TotalPrice = sums.SumPrice;
+        room->TotalSumHK = sums.SumHK;
     }
     return {};
 }
@@ -314,6 +337,10 @@
     const bool ok = mdlJxc::RunInTransaction(
         db,
         [&](DbTool &t) {
+            // Comes before the delete: when two desks top up the bill at once, the second waits
+            // here and its delete then finds the line of the first. Otherwise both lines would
+            // stay and the guest would pay the difference twice.
+            holdBill(t, room.BillCode);
             // The line takes a fresh id, also when it replaces the bill's earlier one.
             clsMtl line;
             line.ID = mdlIndex::GetNewID(t, QStringLiteral("Hotel_XFMX"));
@@ -354,6 +381,8 @@
     const bool ok = mdlJxc::RunInTransaction(
         db,
         [&](DbTool &t) {
+            // A top-up line that another desk is just storing is waited for and then deleted too.
+            holdBill(t, room.BillCode);
             run(t, QStringLiteral("Delete From Hotel_XFMX Where CLCode = ? And BillCode = ? And IsRoom = 0 And CLName = ?"),
                 {room.Code, room.BillCode, MinConsumeName()});
         },
@@ -424,6 +453,10 @@
     const bool ok = mdlJxc::RunInTransaction(
         db,
         [&](DbTool &t) {
+            // Comes before anything is read or deleted: when two desks save the bill at once, the
+            // second waits here, and its delete then removes the lines of the first. Otherwise the
+            // lines of both could stay on the bill.
+            holdBill(t, room.BillCode);
             // The prices the bill's room lines had, for the log of a changed room price: only a
             // room line looks them up, so a bill of goods alone reads none.
             QHash<int, double> roomPrices;
@@ -505,10 +538,7 @@
             if (!rs->FlushInserts())
                 mdlJxc::ThrowDbFailure(t);
             PostConsumptionStock(t, room.BillCode, warehouse, vb::DateTimeText(vb::Clock::Now()), gstrUserName);
-            sums = QueryBillSums(t, room.BillCode);
-            if (!sums)
-                mdlJxc::ThrowDbFailure(t);
-            writeTotals(t, room.BillCode, *sums);
+            sums = rewriteTotals(t, room.BillCode);
         },
         &failure);
     if (!ok)
@@ -579,7 +609,16 @@
     const bool ok = mdlJxc::RunInTransaction(
         db,
         [&](DbTool &t) {
-            run(t, QStringLiteral("Update Hotel_XFMX Set StopJS = ? Where ID = ?"), {stop, line.ID});
+            // A save from another desk deletes the bill's rows and writes them back. Once it is
+            // finished, the row stands under its ID again, unless that save left the line out.
+            holdBill(t, line.BillCode);
+            qint64 rows = 0;
+            if (!t.Execute(QStringLiteral("Update Hotel_XFMX Set StopJS = ? Where ID = ?"), {stop, line.ID}, &rows))
+                mdlJxc::ThrowDbFailure(t);
+            // Without a row nothing was changed, so this must not pass as a success. The
+            // technician is left alone as well: he may be at work on another bill by now.
+            if (rows == 0)
+                throw DbError(3021, QStringLiteral("该消费明细已不存在，不能修改计费状态"));
             if (line.MtlType == 1)
                 idle(t, line.CodeEx);
         },
